An open file's state says whether its times are old enough that a later write must move them. That answer compares the file's times with this machine's clock, but on NFS, SMB and Ceph mounts another machine has usually set those times. If that machine's clock runs behind, a file written a moment ago counts as settled, and a second write within the same time step can go unnoticed. Files on these mounts should count as settled only when a clock up to two minutes behind cannot explain their age. Local files should keep today's answers.

The settled flag answers one question: are the file's times far enough in the past that any write from now on must leave a different time behind? Settled answers it by taking the later of st_mtim and st_ctim, subtracting it from CLOCK_REALTIME_COARSE, and requiring the difference to exceed a step of 50 ms, or of 2 s when both times have no part finer than a second. That subtraction only means something if both readings come from the same clock.

On a network file system they often do not. The times are usually set by the server, or by another client, while now is always read here. If the other clock is ahead, the age comes out too small or negative and the file is unsettled, which is the safe side and is already described in the comment. If the other clock is behind, the age comes out too large, and nothing in the present lines guards against that.

Take an NFS server whose clock is 10 s behind, and a script with fine times that is written at this instant. Its times read as now minus 10 s, so the present comparison is 10 s against 50 ms and Settled returns true. If the server makes another write within the same clock tick, the time stays the same, and if the size stays the same too, the state looks identical to the one already seen. The flag has promised exactly that this cannot happen.

This matters because of who reads the state. ScriptStream keeps the result of GetState as what it has seen and later calls Look with the path. It probably trusts equal times when the state was settled and compares bytes through ReadAt when it was not, though that still has to be checked. A false true would then lead it to carry on with stale content, whereas a false false only costs it some extra reading.

So the fix is to allow for a lagging clock when the times may come from elsewhere. I set the allowance at 120 s and add it to the step instead of replacing the step. If the other clock is behind by at most 120 s and the apparent age exceeds step plus 120 s, then the true age exceeds the step, which is precisely the condition the flag needs. Two minutes comfortably covers machines with loosely kept clocks, and the flag still turns true soon after the file comes to rest.

Applying the allowance to every file would be simpler, but it would keep every freshly saved local script unsettled for two minutes, although its times and now come from the same machine. The file system therefore has to be identified. fstatfs on the descriptor gives f_type, and the values for NFS, the three SMB variants and Ceph are fixed numbers in the kernel's interface. I define them beside the helper, because the system's own header of such constants does not carry all of them in older versions. Two of the SMB values have the top bit set and f_type is a signed type whose width varies, so I compare after a cast to std::uint32_t.

FUSE needs a decision. One type number covers both remote mounts and purely local ones, so f_type alone cannot tell whose clock was used. Treating all of FUSE as remote would slow down local files on such mounts, so I leave their answer as it is and say so in a comment. The aim is limited to NFS, SMB and Ceph, where the type does settle the question.

The other concern is cost, since Look is meant to need about one system call when nothing has changed. I order the checks so that fstatfs runs only when its answer matters. An age within the step returns false straight away, and an age beyond step plus 120 s returns true straight away. Only files in between need the extra call, so a file that has been at rest for a few minutes costs what it does today. Remembering the file system type from Open would avoid even that, but it needs a new member in the class, and the gain is too small to justify widening the change to the header.

The same inputs under the new lines show the effect. For the NFS file with the 10 s lag, the age of 10 s exceeds 50 ms but not 120.05 s, so the type is asked for, it is NFS, and the result is false. Once the apparent age reaches 121 s, the result is true with no further call. For a file on a local disk written 60 ms ago, the age exceeds 50 ms, the type is not one of the five, and the result is true, just as it is now.

fstatfs can fail. An interrupted call is repeated, in the same way as the read loops treat EINTR. For any other failure I treat the times as possibly foreign, which leaves the file unsettled until the longer wait is over. That matches how Settled already answers false when clock_gettime fails, and it heals by itself as the file ages.

Settled now needs a descriptor, so Fill has to take one and pass it on. Both callers have it. GetState has just called fstat on handle_. Look fills the state from a stat of the path, but only after the device and inode match the open file, so handle_ reaches the same file system there too. The size, the two times and the regular flag are still filled from the same stat fields.

A test can pin down the local side directly: a file on a local disk is unsettled right after a write and settled after a pause of, say, 200 ms, through both GetState and Look. The network side needs a real mount whose server clock is set back, so it is better checked by hand: a fresh write there must report unsettled, and must turn settled once its apparent age has passed the allowance plus the step.

@@ -4,6 +4,9 @@
  * compares them with what the path names at that moment. Read moves the descriptor's position,
  * while ReadAt and the state calls leave it alone. A closed object holds -1, and reads and state
  * calls on it fail without reaching the system.
+ *
+ * Whether a file's times have settled is judged by this machine's clock. On a network file system
+ * another machine may have set them, so there the judgement allows for a clock that runs behind.
  */
 #include "platform/InputFile.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -23,14 +27,48 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// How far the clock behind a network file system may run behind this machine's before a fresh
+// write there is taken for an old one.
+constexpr std::int64_t kClockLag = 120'000'000'000LL;
+
+// The types fstatfs gives for file systems whose times another machine may have set. They are
+// spelled out here because older system headers lack some of them.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+constexpr std::uint32_t kCephType = 0x00C36400;
+
+// False when another machine's clock may have set the file's times, or when the system cannot say
+// where the file lies. FUSE has one type for local and remote mounts alike, and counts as local.
+bool StampedHere(int fd) {
+    struct statfs fs {};
+    while (::fstatfs(fd, &fs) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The field is signed and its width varies, while every type fits 32 bits.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kCephType:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A write moves a file's times to the coarse clock's reading, cut to the file
 // system's step: a few milliseconds, or whole seconds where the times show no
-// finer part.
-bool Settled(const struct stat& st) {
+// finer part. On a network file system that clock may be another machine's.
+bool Settled(int fd, const struct stat& st) {
     // Both times count, since a program can set the modification time back but the change time
-    // still moves. With fine times, a write 30 ms ago is unsettled and one 60 ms ago settled; with
-    // whole seconds, 1.9 s is still too recent. A time in the future gives a negative age, so it
-    // is unsettled.
+    // still moves. With fine times on a local disk, a write 30 ms ago is unsettled and one 60 ms
+    // ago settled; with whole seconds, 1.9 s is still too recent. A time in the future gives a
+    // negative age, so it is unsettled.
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
         return false;
@@ -38,15 +76,22 @@
     const std::int64_t latest = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
     const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
     const std::int64_t step = wholeSeconds ? 2'000'000'000LL : 50'000'000LL;
-    return Nanoseconds(now) - latest > step;
-}
-
-void Fill(const struct stat& st, InputFile::State& state) {
+    const std::int64_t age = Nanoseconds(now) - latest;
+    if (age <= step) {
+        return false;
+    }
+    // Past the step and the lag together, the file is old by either clock. Only an age in between
+    // depends on whose clock it was, so only then is the system asked.
+    return age > step + kClockLag || StampedHere(fd);
+}
+
+// `fd` is a descriptor of the file that `st` describes.
+void Fill(int fd, const struct stat& st, InputFile::State& state) {
     state.regular = S_ISREG(st.st_mode);
     state.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
     state.written = Nanoseconds(st.st_mtim);
     state.changed = Nanoseconds(st.st_ctim);
-    state.settled = Settled(st);
+    state.settled = Settled(fd, st);
 }
 
 } // namespace
@@ -123,7 +168,7 @@
     if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) {
         return false;
     }
-    Fill(st, state);
+    Fill(static_cast<int>(handle_), st, state);
     return true;
 }
 
@@ -139,7 +184,7 @@
     if (::stat(path.c_str(), &named) == 0) {
         if (named.st_dev == volume_ && named.st_ino == id_) {
             names = PathNames::ThisFile;
-            Fill(named, state);
+            Fill(static_cast<int>(handle_), named, state);
             return true;
         }
         names = PathNames::AnotherFile;
